In the geometry passes that write world-view transforms, an object with a skeleton is drawn as if it were rigid. Only its first bone reaches the pass's vertex constants, even when the shader's layout has room for more matrices. We want such objects to supply their bones' world-view matrices to layouts that hold at least two, as far as the layout has room. Whole matrix slots left over after the last bone should follow the first bone rather than stay undefined. Objects with one bone or none, smaller layouts and the other transform kinds must keep today's output.

In setupObject, world is taken from firstBone(state), and the TransformWorldView case writes world * state.m_view at register 0. That is the only matrix this case produces. ScenePassState carries a table of up to 24 bone matrices and a bone count, but this case looks at neither the count nor the rest of the table. A skinned object is therefore placed by its first bone alone, however many registers the layout has.

The gap is worse than a missing animation. mapVertex discards the buffer's old contents, so registers 4 and up hold undefined data after each draw in this case. A skinning shader that reads the second matrix gets whatever the mapping returned. The room is already known from getVertexRegisters, so the code can tell whether a layout is able to take more than one matrix.

The helper for this job already exists: writeBoneTransforms puts each bone times the view into registers 4i to 4i + 3, and it takes the same stage and room arguments as writeMatrixRegisters. Using it gives shaders the bone layout that the helper documents for the geometry passes, instead of a second one invented here. A new transform kind would be the other route, but it would need a new value in GeometrySharedTraits and a new registration. The layout's size already says what the shader accepts, so I let the size decide.

I cannot simply replace the present call with writeBoneTransforms. With an empty bone table firstBone returns the identity, so today the case still writes the view matrix, whereas the bone helper has no bone to write. The single-matrix call therefore stays for a bone count of 0 or 1. It also stays when the room is below eight registers, because a second whole matrix does not fit there. In all those cases the output is the same product at the same registers as now.

Suppose the view is a translation by (0, 0, 5), bone 0 is the identity, bone 1 is a translation by (0, 2, 0), and the layout has 12 vertex registers. Today registers 0-3 receive a translation by (0, 0, 5), and this case writes nothing to registers 4-11. With the new code registers 0-3 receive the same matrix, and registers 4-7 receive a translation by (0, 2, 5). Registers 8-11 repeat the first bone's matrix, so a vertex that names a third bone stays with the object.

That repetition is needed because writeBoneTransforms does not write registers past the last bone. The fill starts at four times the bone count and continues only while a whole matrix fits. With 10 registers and two bones, registers 8 and 9 stay unwritten, since half a matrix is of no use to a shader. When there are more bones than the layout holds, the fill loop does not run. The bone helper then probably stops at the room it is given, as its room parameter suggests; that still has to be checked. The bones that do not fit are as absent as they are today.

The other transform kinds keep the first bone. TransformClipAndView uses registers 4-6 for its world-view rows, so a bone table starting at register 0 would collide with them, and TransformTranslation wants only the translation of one matrix. I note this beside world, because its name otherwise suggests that it always moves the whole object. The extra cost is one matrix product per bone and is paid only by objects with a skeleton on layouts large enough to use it.

A test should use a buffer with 16 vertex registers and three distinct bones, then check the three products and the first bone's matrix in registers 12-15. Further cases should give the same three bones to layouts of 4 and 6 registers and expect only the first product. One bone and an empty table on the 16-register layout should leave registers 4-15 untouched, which pins down today's behaviour for rigid objects.

@@ -5,6 +5,34 @@
 #include "kz/graphics/kzShaderConstantBuffer.h"
 
 namespace kz::graphics {
+
+namespace {
+
+constexpr uint32_t kMatrixRegisters = 4;
+
+// Whether the object has a skeleton and the stage has room for more than its first bone.
+bool takesBoneTable(uint32_t room, const engine::ScenePassState& state)
+{
+    return state.m_boneCount > 1 && room >= 2 * kMatrixRegisters;
+}
+
+// W x V into registers 0-3. Where the stage takes the bone table: B_i x V into registers 4i to
+// 4i + 3 instead, as far as the room goes, and the first bone's matrix into every whole slot
+// after the last bone, since mapping the buffer discarded what those registers held.
+void writeWorldViewRegisters(float* stage, uint32_t room, const engine::ScenePassState& state)
+{
+    const Matrix<float> worldView = firstBone(state) * state.m_view;
+    if (!takesBoneTable(room, state)) {
+        writeMatrixRegisters(stage, room, 0, worldView);
+        return;
+    }
+    writeBoneTransforms(stage, room, state);
+    for (uint32_t at = uint32_t(state.m_boneCount) * kMatrixRegisters; at + kMatrixRegisters <= room;
+         at += kMatrixRegisters)
+        writeMatrixRegisters(stage, room, at, worldView);
+}
+
+} // namespace
 
 SrGeometryShared::SrGeometryShared(Shader* shader, const GeometrySharedTraits& traits)
     : SrGeometryBase(shader), m_traits(traits)
@@ -22,12 +50,14 @@
     ShaderConstantBuffer* pass = getLayout2();
     if (pass != nullptr && renderer != nullptr) {
         const engine::ScenePassState& state = renderer->getPassState();
+        // The first bone moves the whole object in the clip and translation forms, whose registers
+        // leave no place for a bone table; TransformWorldView writes the table where it fits.
         const Matrix<float>& world = firstBone(state);
         if (auto* stage = static_cast<float*>(pass->mapVertex())) {
             const uint32_t room = pass->getVertexRegisters();
             switch (m_traits.m_transform) {
             case GeometrySharedTraits::TransformWorldView:
-                writeMatrixRegisters(stage, room, 0, world * state.m_view);
+                writeWorldViewRegisters(stage, room, state);
                 break;
             case GeometrySharedTraits::TransformClipAndView: {
                 writeMatrixRegisters(stage, room, 0, world * state.m_viewProjection);
